The browser view tests only ever dismiss the engine's own context menu or take its first item, 后退. The second item, 前进, is never chosen, so a menu that went back correctly but did nothing for forward, or whose forward entry did the wrong thing, would still pass.

Extend the popup menu test so that it also goes forward through the menu and then back again. It should confirm which page the window and the client end up with each time, and that a menu handler which is asked is told correctly whether back and forward are possible.

The popup menu test drives a real menu through MenuWatch, whose timer callback finds the menu window and posts keys to it. The only setting it has is choose_first, a bool. When it is true the callback posts VK_DOWN and VK_RETURN, and when it is false it posts VK_ESCAPE. No value of that flag can reach the second entry, so the gap in coverage comes from the helper as much as from the test's table.

The table itself has two cases. One has no menu handler and dismisses the menu. The other has a handler answering 0 and takes the first item, which goes from the start page back to the page titled 第一页. The engine documents its menu as 后退, 前进 and 重新加载, in that order. Going back leaves a page ahead in the history, which is exactly the situation where 前进 means something, but the test stops there.

I want the watch to say which item it should choose. A second bool such as choose_second would work for one more case, but it would allow both flags to be set at once, which has no meaning. A small enum inside MenuWatch is clearer: kDismiss is 0, kBack is 1 and kForward is 2. The number is also the count of Down presses needed, because the first Down on a freshly opened menu selects its first entry, as the existing back case already relies on.

I considered sending the menu command directly, or calling the browser's own navigation functions. Neither exercises what a user does, and the command numbers belong to the engine. Posting keys to the visible menu keeps the property the present test has, namely that the popup really opens, takes input and acts on it. The cost is that the test depends on the order of the entries, but it already does so for the first one.

In concrete terms, choose_first set to true posts Down then Return today, and kBack posts the same two messages. With choose_first set to false the callback posts only Escape, and kDismiss does the same. The new value kForward posts Down, Down, Return. The guard on seen just before this code makes sure that the sequence is sent once per menu, so extra timer calls do not add further Down presses.

The history needs some care. At present the test shows two pages, so after going back the window is on the first one, where going back further is probably impossible. Whether the engine greys out an impossible entry or leaves it out is its own business, and if it left it out, 前进 would move up to first place. I therefore show one more page before 第一页. Going back from the start page then lands on a page with a neighbour on each side, both entries are usable, and 前进 is second either way.

That middle page also allows a sharper check of the menu record. When the handler is asked on the start page, edit_flags should be SIM_MENU_CAN_GO_BACK alone, as nothing lies ahead. On the middle page it should be SIM_MENU_CAN_GO_BACK together with SIM_MENU_CAN_GO_FORWARD. Nothing in the view is editable, so I can compare the whole value instead of masking out single bits. Cases without a handler have no record to compare, and the existing size check still requires that none arrived.

The cases then run in sequence, each starting where the previous one ended. The first dismisses the menu on the start page. The second goes back to 第一页, the third goes forward to the start page, and the fourth, with the handler withdrawn again, goes back once more. The last one shows that moving forward leaves the history usable, and that an item works without a handler too, a combination the present table lacks.

Because the cases now end on different pages, the hard-coded expectations after the step no longer fit. Each case carries the URL, title and text of the page it should end on. After the step I compare the frame's URL with the view's URL, title and text in every case, including the dismissed one. At the moment the dismissed branch checks only the frame's URL and that the client heard nothing, so a window that lost its content while the frame kept its URL would slip through.

What the client hears still differs between the two kinds of case. A dismissed menu must leave client.calls empty, and that check stays. A chosen item must produce exactly one title change carrying the title of the page reached. For the forward case that is the start page's title, which I read from the view once the page has been shown, so that the literal is not repeated here.

The totals at the end have to follow the table. Today there are 2 requests, of which 1 reaches a handler. With four cases there are 4 requests, and the handler is asked in 2 of them. The running check on menus_shown already increments once per case, so it covers the added menus as it stands. The comment above MenuWatch speaks of choosing the first item and has to be corrected as well.

I leave 重新加载 alone. Its effect on a page loaded from a string depends on how the engine reloads such a page, and that would have to be checked before a test pins it down. The timing risk is the same as before: the menu runs its own loop, the timer fires every 50 milliseconds, and pump returns once that loop has ended. Two extra menus add little to the running time.

@@ -72,9 +72,12 @@
 }
 
 // Watches for the popup menu (class #32768) from a timer, which runs inside the menu's own
-// loop, and closes it: with Escape, or by choosing its first item with the keyboard.
+// loop, and closes it: with Escape, or by choosing one of its items with the keyboard.
 struct MenuWatch {
-  bool choose_first = false;
+  // An item's value is its place in the menu: the number of Down keys that reach it.
+  enum Item : int { kDismiss = 0, kBack = 1, kForward = 2 };
+
+  Item item = kDismiss;
   int seen = 0;  // timer calls that found a visible menu
 
   static MenuWatch* current;
@@ -83,11 +86,11 @@
     if (current == nullptr || menu == nullptr || !IsWindowVisible(menu)) return;
     if (current->seen++ != 0) return;  // once is enough: the keys are on their way
     if (const char* path = std::getenv("ENGINESIM_MENU_SCREENSHOT")) save_screenshot(menu, path);
-    if (current->choose_first) {
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    if (current->item == kDismiss) {
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+      for (int i = 0; i < current->item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    } else {
-      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     }
   }
 };
@@ -328,13 +331,26 @@
 }
 
 TEST_F(BrowserView, WithoutAHandlerOrWhenItAnswersZeroTheEnginesOwnMenuShowsAndDoesWhatItSays) {
-  show(u"<title>第一页</title><p>一</p>", u"sim://demo/page/one");
-  show(kStartPage, kStartUrl);
+  // The middle page has a neighbour on each side: both 后退 and 前进 are possible there.
+  const std::u16string middle_url = u"sim://demo/page/one";
+  show(u"<p>前一页</p>", u"sim://demo/page/about");
+  show(u"<title>第一页</title><p>一</p>", middle_url);
+  show(kStartPage, kStartUrl);
+  const std::u16string start_title = view_text(browser, SIM_VIEW_TITLE);
+  // Each case starts on the page where the one before it ended.
   struct Case {
     const char* what;
     bool gives_menu;
-    bool choose_first;  // 后退; else Escape
-  } const kCases[] = {{"no menu handler, dismissed", false, false}, {"a handler answering 0, back", true, true}};
+    MenuWatch::Item item;
+    int32_t edit_flags;               // in the handler's record; 0 without a handler
+    std::u16string url, title, text;  // of the page shown afterwards
+  } const kCases[] = {
+      {"no menu handler, dismissed", false, MenuWatch::kDismiss, 0, kStartUrl, start_title, kStartText},
+      {"a handler answering 0, back", true, MenuWatch::kBack, SIM_MENU_CAN_GO_BACK, middle_url, u"第一页", u"一"},
+      {"a handler answering 0, forward", true, MenuWatch::kForward, SIM_MENU_CAN_GO_BACK | SIM_MENU_CAN_GO_FORWARD,
+       kStartUrl, start_title, kStartText},
+      {"no menu handler, back again", false, MenuWatch::kBack, 0, middle_url, u"第一页", u"一"},
+  };
   int shown = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -342,7 +358,7 @@
     client.menu_answer = 0;
     client.menus.clear();
     client.calls.clear();
-    MenuWatch watch{c.choose_first};
+    MenuWatch watch{c.item};
     MenuWatch::current = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuWatch::tick);
     post_mouse(window, WM_RBUTTONUP, POINT{300, 380});
@@ -352,20 +368,24 @@
     EXPECT_GE(watch.seen, 1) << "a real popup menu was shown";
     EXPECT_FALSE(menu_visible());
     EXPECT_EQ(client.menus.size(), c.gives_menu ? 1u : 0u);
+    for (const ProgramClient::Menu& menu : client.menus) {
+      EXPECT_EQ(menu.edit_flags, c.edit_flags) << "where the history can go from here";
+    }
     EXPECT_EQ(view_state(browser).menus_shown, ++shown);
     step();
-    if (c.choose_first) {
-      EXPECT_EQ(frame_url(), u"sim://demo/page/one") << "后退 went back";
-      EXPECT_EQ(heard("display_handler.on_title_change"), std::vector<std::u16string>{u"第一页"});
-      EXPECT_EQ(view_text(browser, SIM_VIEW_TEXT), u"一");
+    EXPECT_EQ(frame_url(), c.url);
+    EXPECT_EQ(view_text(browser, SIM_VIEW_URL), c.url);
+    EXPECT_EQ(view_text(browser, SIM_VIEW_TITLE), c.title);
+    EXPECT_EQ(view_text(browser, SIM_VIEW_TEXT), c.text);
+    if (c.item == MenuWatch::kDismiss) {
+      EXPECT_TRUE(client.calls.empty()) << "dismissed: nothing happened";
     } else {
-      EXPECT_EQ(frame_url(), kStartUrl) << "dismissed: nothing happened";
-      EXPECT_TRUE(client.calls.empty());
+      EXPECT_EQ(heard("display_handler.on_title_change"), std::vector<std::u16string>{c.title});
     }
   }
   const TSimViewState state = view_state(browser);
-  EXPECT_EQ(state.menu_requests, 2);
-  EXPECT_EQ(state.menus_asked, 1);
+  EXPECT_EQ(state.menu_requests, 4);
+  EXPECT_EQ(state.menus_asked, 2);
 }
 
 }  // namespace
